In the 8-line layout, a head whose colour is thinned by a dot mask always goes through the portable byte-at-a-time loop, whatever transposition kernel is in use. Choosing a kernel with setTransposeKernel therefore changes nothing for such heads, and masked jobs miss the vector code that unmasked heads already use. Masked heads should use the selected vector kernel wherever an unmasked head would. The card bytes must stay exactly as they are now, including which mask byte thins which row and group and what is clipped at the ends of the card buffer. Unmasked heads should be transposed as before.

The vector section of IMGRowToColumn8LinesHead opens with a condition that requires both a kernel other than Portable and a null mask. As soon as headMask returns a pointer, the whole section is skipped and the `while (q < K8)` loop takes every row through scalarRows. The result is correct, but the kernel choice is ignored for that head. The declaration of TransposeKernel says that every kernel gives the same bytes, so the choice is only about speed, and a masked head gets none of it.

The mask itself is a small step. In scalarRows, the output byte of row list[i] in group b is the shifted value v, and it is combined with `mask[(b * list[i]) & 32767]` before it goes to the card. The shift does not depend on the mask. A masked head can therefore be shifted by exactly the same kernel as an unmasked one, provided something applies the mask bytes afterwards.

I can't teach the kernels about masks. shiftedGroups and shiftedGroupsAvx2 are declared in the kernel header and built elsewhere, and their signature has no room for a mask. What they do take is a destination pointer, its size and the distance between groups, plus an at0 for each block. That is enough to send their output somewhere other than the card.

The most direct solution would let the kernel write to the card and then go over the same groups again to AND the mask in. It needs no buffer, but it walks the card twice at a step of K8 bytes per group, reading back what was just written. I prefer to have the kernel write a compact buffer of 64 bytes per group, with up to four blocks side by side, and then do one pass that ANDs the mask and stores to the card. The buffer is read sequentially and each card byte of those blocks is written once.

The buffer holds (R + 1) * kRowBlock bytes, because the kernel produces groups 0 to R. Block u starts at index u * 16 in group 0, so its last vector begins at R * 64 + u * 16. For u = 3 that vector ends exactly at (R + 1) * 64, so the kernel's own bounds check always passes in the buffer. The buffer is allocated only when there is a mask; for an unmasked head its size is zero, and the kernel receives card, cardSize and K8 as it does today.

Because the kernel no longer sees the card position of a masked block, I have to remember it. At the point where L.at0 is set, the masked case records the 16 nozzle rows in list and the real card index, and gives the kernel the buffer index instead. The rows have to be copied, since list is reused for the next block, and the mask index depends on the nozzle row and not on its position in the group. With a team mode or without vertical mirroring, those two differ.

The clipping moves along with the store. If 16 bytes fit into the card, they are written as one vector; otherwise each byte is checked against 0 and cardSize, as scalarRows does. Take K8 = 128 and a block with at0 = -112. Group 0 would land on -112 to -97, so nothing is written, and group 1 lands on 16 to 31 and is stored whole. If cardSize is not a multiple of 16, the last vector that crosses the end keeps only the bytes inside.

For the mask index I keep a running value per row, adding the row number for each group and wrapping with the same bit mask. It equals the product form because the wrap is at a power of two and row numbers are not negative. For row 100, group 327 gives 32700, and group 328 gives 32800 & 32767 = 32; the running form computes (32700 + 100) & 32767, which is also 32. I name the wrap value once, so that both the portable loop and the new code use the same constant.

The mask bytes for one group come from 16 unrelated places per block, so these lookups stay scalar. I collect them for 16 groups at a time, row by row, into a small tile, and only then load them as vectors. Loading 16 bytes immediately after writing them one by one usually stalls on store forwarding, and the tile puts some distance between the writes and the loads. The tile is 16 * 64 bytes, so it stays in the first-level cache.

A short example shows the equivalence. Suppose row 3 has R = 2, shift 4 and stream bytes 0xFF and 0xFF between the framing zeros. The shifted outputs for groups 0, 1 and 2 are 0x0F, 0xFF and 0xF0. If the mask holds 0x55, 0xAA and 0x0F at indexes 0, 3 and 6, the portable loop writes 0x05, 0xAA and 0x00. On the new path the kernel puts 0x0F, 0xFF and 0xF0 into the buffer, the tile holds the same three mask bytes, and the card receives 0x05, 0xAA and 0x00 too.

The zero in the last group matters. The new code must store the thinned byte even when it is zero, and must not OR it into the card or skip it, because a card byte may still hold something from the previous pass. The portable loop assigns v in every case, and the vector store does the same.

Blocks whose rows have differing offsets keep going to scalarRows from inside the vector section. That function applies the mask itself, so they are thinned there and never enter the buffer. If such blocks lie between uniform ones, the uniform blocks are still adjacent in the buffer, and their recorded card indexes keep them apart on the card. When a round collects no uniform block at all, there is nothing to shift or store, and the loop simply goes on.

The gain depends on the share of time spent in the mask lookups, which remain one per byte. I expect the masked path to be faster because the stream handling, shifting and storing become vector work, but that is an inference, and it should be measured with long and short rows before anybody relies on a figure. The cost is one extra allocation per masked head and pass, about 64 bytes for each byte of a pass row.

A test should transpose the same masked head under Portable, Sse2 and Avx2 and compare the complete card buffers, starting from a buffer filled with nonzero bytes so that a missing store shows up. The cases worth covering are mirrored and unmirrored passes, both team modes, vertical mirroring, a gradient that makes some blocks mixed, a negative head offset, an offset that runs past the end of the card, and rows long enough for the mask index to wrap. A row width R for which R + 1 is not a multiple of 16 exercises the last, shorter tile. An unmasked head belongs in the comparison as well, because the kernel call now chooses its destination.

@@ -25,6 +25,7 @@
 const ReverseTable kReverse;
 
 constexpr int64_t kRowBlock = 64; // nozzle rows handled together: one cache line of a group
+constexpr int64_t kMaskWrap = 32767; // row r takes mask byte (b * r) & kMaskWrap in group b
 
 // The bits of every byte of w reversed.
 inline uint64_t reverseBits64(uint64_t w) {
@@ -34,6 +35,82 @@
     return w;
 }
 
+
+#if defined(__x86_64__)
+// The dot mask for rows that go through the vector kernel. The kernel knows no masks, so the
+// blocks of a masked head are shifted into a compact buffer of kRowBlock bytes per group, up to
+// four blocks side by side; store() clears the dots the mask drops and writes the card. Without a
+// mask the buffer is empty and the object unused.
+class MaskedBlocks {
+public:
+    MaskedBlocks(const uint8_t* mask, int64_t R)
+        : mask_(mask), R_(R), shifted_(size_t(mask ? (R + 1) * kRowBlock : 0)) {}
+
+    // Where the kernel writes instead of the card.
+    uint8_t* buffer() { return shifted_.data(); }
+    int64_t size() const { return int64_t(shifted_.size()); }
+
+    // Block u holds these 16 nozzle rows, and its byte 0 in group 0 belongs at card index at0.
+    // Returns the index of that byte in the buffer.
+    int64_t place(int u, const int64_t* rows, int64_t at0) {
+        std::copy(rows, rows + 16, rows_ + u * 16);
+        at0_[u] = at0;
+        return u * 16;
+    }
+
+    // Thins groups 0 .. R of the first nblocks blocks and stores them, clipped to the card.
+    void store(int nblocks, uint8_t* card, int64_t cardSize, int64_t K8) {
+        int64_t next[kRowBlock] = {}; // mask index of every row in the next group
+        for (int64_t b0 = 0; b0 <= R_; b0 += kTile) {
+            const int64_t n = std::min(kTile, R_ + 1 - b0);
+            gather(nblocks, n, next);
+            for (int64_t c = 0; c < n; ++c) {
+                const uint8_t* from = shifted_.data() + (b0 + c) * kRowBlock;
+                const uint8_t* keep = tile_ + c * kRowBlock;
+                for (int u = 0; u < nblocks; ++u) {
+                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + u * 16));
+                    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(keep + u * 16));
+                    put(_mm_and_si128(v, m), at0_[u] + (b0 + c) * K8, card, cardSize);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int64_t kTile = 16; // groups whose mask bytes are collected together
+
+    // The mask bytes of the next n groups, row by row. A whole tile is written before any of it is
+    // read, so the vector loads do not wait for the byte stores just before them.
+    void gather(int nblocks, int64_t n, int64_t* next) {
+        for (int i = 0; i < nblocks * 16; ++i) {
+            int64_t at = next[i];
+            for (int64_t c = 0; c < n; ++c) {
+                tile_[c * kRowBlock + i] = mask_[at];
+                at = (at + rows_[i]) & kMaskWrap;
+            }
+            next[i] = at;
+        }
+    }
+
+    static void put(__m128i v, int64_t idx, uint8_t* card, int64_t cardSize) {
+        if (idx >= 0 && idx + 16 <= cardSize) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(card + idx), v);
+            return;
+        }
+        alignas(16) uint8_t tmp[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(tmp), v);
+        for (int i = 0; i < 16; ++i)
+            if (idx + i >= 0 && idx + i < cardSize) card[idx + i] = tmp[i];
+    }
+
+    const uint8_t* mask_;
+    int64_t R_;
+    std::vector<uint8_t> shifted_;
+    int64_t rows_[kRowBlock] = {};
+    int64_t at0_[kRowBlock / 16] = {};
+    alignas(16) uint8_t tile_[kTile * kRowBlock];
+};
+#endif
 
 } // namespace
 
@@ -140,7 +217,7 @@
             for (int64_t i = 0; i < nr; ++i) {
                 const uint8_t* st = &streams[size_t(i * stride)];
                 uint8_t v = uint8_t(((unsigned(st[b]) << 8) | st[b + 1]) >> sh[i]);
-                if (mask) v &= mask[(b * list[i]) & 32767];
+                if (mask) v &= mask[(b * list[i]) & kMaskWrap];
                 const int64_t idx = at[i] + step;
                 if (inside || (idx >= 0 && idx < cardSize)) card[idx] = v;
             }
@@ -150,10 +227,10 @@
     int64_t list[kRowBlock];
     int64_t q = 0; // next byte of the group to fill
 #if defined(__x86_64__)
-    if (!mask && transposeKernel() != TransposeKernel::Portable) {
+    if (transposeKernel() != TransposeKernel::Portable) {
         // Sixteen adjacent bytes of a group whose rows share one offset go through the vector
         // kernel, four such blocks at a time; blocks of rows with differing offsets (a gradient
-        // boundary) take the portable one.
+        // boundary) take the portable one, which applies the mask itself.
         std::vector<uint8_t> vstreams(size_t(64 * stride));
         const bool avx2 = int(transposeKernel()) >= int(TransposeKernel::Avx2); // AVX-512 has AVX2 too
         // Short rows are read where they are: stream byte j + 1 is row byte j (mirrored) or row
@@ -177,6 +254,7 @@
         };
         const std::vector<uint8_t> zeros(size_t(R + 32), 0);
         std::vector<uint8_t> tails(size_t(64 * 32));
+        MaskedBlocks masked(mask, R);
         while (q + 16 <= K8) {
             kernel8::Lanes16 blocks[4];
             int nb = 0;
@@ -227,11 +305,18 @@
                     }
                 }
                 L.sh = sh;
-                L.at0 = (g0 + g.allowance) * K8 + q;
+                const int64_t at0 = (g0 + g.allowance) * K8 + q;
+                L.at0 = mask ? masked.place(nb, list, at0) : at0;
                 ++nb;
             }
-            if (nb && avx2) kernel8::shiftedGroupsAvx2(blocks, nb, R, card, cardSize, K8);
-            else if (nb) kernel8::shiftedGroups(blocks, nb, R, card, cardSize, K8);
+            if (!nb) continue;
+            // A masked head reaches the card by way of the buffer, where its dots are thinned.
+            uint8_t* out = mask ? masked.buffer() : card;
+            const int64_t outSize = mask ? masked.size() : cardSize;
+            const int64_t outStep = mask ? kRowBlock : K8;
+            if (avx2) kernel8::shiftedGroupsAvx2(blocks, nb, R, out, outSize, outStep);
+            else kernel8::shiftedGroups(blocks, nb, R, out, outSize, outStep);
+            if (mask) masked.store(nb, card, cardSize, K8);
         }
     }
 #endif
